When the AtomicFile tests cannot read a folder through an open descriptor, the listing comes back empty, exactly as if the folder held nothing. A check that no temporary file is showing then passes without having looked. A folder that cannot be listed should fail the test that asked for it, and the forked writer should report that case by its own exit status. The test that runs under umask 077 should also restore the previous umask when it ends early, so that one failure does not change the file modes that later tests get.

The weakness is in `entriesOf(int folder)`. It passes the result of `openat` straight to `fdopendir`, and the loop condition is `dir ? ::readdir(dir.get()) : nullptr`. If either call fails, `dir` is null, the loop body never runs, and the function returns an empty set. The caller cannot tell this from a folder that really is empty. For a file whose job includes proving that no temporary file shows up, an empty set is often the answer that makes a check pass.

The clearest victim is the forked writer. The child process calls `_exit(12)` if `!entriesOf(folder).empty()`, which is how it proves that the file being written has no name yet. If the child could not open the folder for reading, the set would be empty, the check would pass, and the child would go on to `commit()` and `_exit(0)`. The child runs with reduced rights, so a refused open is a realistic failure there, even though the folder is probably set up so that the open succeeds today.

The string overload is only partly protected. It opens the path with `O_PATH` and has an `EXPECT_GE` on that descriptor, so a missing folder is noticed. But an `O_PATH` open does not need read permission on the folder itself, and the real open for reading happens later, inside the descriptor overload. Take a folder with mode 0300 and an ordinary user: the `O_PATH` open succeeds, the `openat` with `O_RDONLY` fails with `EACCES`, and the result is an empty set with no failed expectation.

There is a third way to lose names. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so an error halfway gives a shortened set. I therefore clear `errno` before each `readdir` call, because the string and set operations in between may touch it, and I check it when the pointer is null.

I want failures thrown rather than recorded with `ADD_FAILURE` or another `EXPECT_`. A recorded expectation does not help in the forked child: it would be noted in the child's copy of the gtest state and lost at `_exit`. An exception works in both places. In the parent, gtest normally turns an uncaught exception into a test failure, and in the child the `try` block already exists. `std::system_error` fits because it carries the `errno` value and a message with the path.

Throwing from the descriptor overload would make the string overload leak its `O_PATH` descriptor, since the `close` after the call would be skipped. Instead of wrapping that descriptor, I let both overloads share one function that takes a base descriptor and a path. The descriptor overload passes its folder and `"."`, and the string overload passes `AT_FDCWD` and the path, so the second descriptor disappears. The shared function must also close its own descriptor when `fdopendir` fails, because only a successful `fdopendir` takes ownership of it.

The child needs one more handler. With only `catch (...)`, a failed listing would end in status 13, which would be confused with a failed write. `AtomicFileWriter` is documented to throw `FileWriteError`, which derives from `std::runtime_error` and not from `std::system_error`, so a handler for `std::system_error` placed first separates the two cases. It exits with 14, and the parent already rejects any status other than 0.

Throwing also makes an existing problem worse. The test that sets umask 077 restores the old value with a plain `::umask(umask)` after its loop. An exception from the writer or from a listing skips that call, and so does a fatal assertion inside the loop, which probably holds at least one. The umask belongs to the whole process, so a later test in the same run that creates a file with an ordinary mode of 0644 would get 0600 instead. A small guard object that restores the value in its destructor covers these exits, and on the normal path the umask still goes back when the test ends.

A concrete comparison helps. Today `entriesOf(-1)` gives an empty set, because `openat` fails with `EBADF` and nothing reports it; afterwards it throws. For a missing folder given by path, today the `EXPECT_GE` records a failure and an empty set is still returned; afterwards it throws `std::system_error` and returns nothing. A folder holding only `.hidden` gives `{".hidden"}` both before and after, so callers that list readable folders get what they got.

The new behaviour deserves its own test, because nothing else would notice if the helper became silent again. It should pin down that a readable empty folder still gives an empty set and that a hidden name is listed. It should also require that a missing folder, a regular file in place of a folder and an invalid descriptor each throw. I leave out a case with an unreadable folder, because root overrides the mode bits and the outcome would depend on who runs the tests.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace orvalis_test;
 
@@ -29,28 +31,52 @@
     return info.param == Temporaries::Unnamed ? "Unnamed" : "Named";
 }
 
-// The names in a folder, without "." and "..".
-std::set<std::string> entriesOf(int folder)
-{
+[[noreturn]] void throwListingError(int error, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), "cannot list " + path);
+}
+
+// The names in the folder `path` (relative to the open folder `base`), without "." and "..". Throws
+// std::system_error when they cannot all be read: a failed listing must not pass for an empty folder.
+std::set<std::string> listFolder(int base, const std::string& path)
+{
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throwListingError(errno, path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        throwListingError(error, path);
+    }
     std::set<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                                                  ::closedir);
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    while (true) {
+        errno = 0;  // the only sign that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            throwListingError(errno, path);
+        if (!entry)
+            return names;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.insert(name);
     }
-    return names;
-}
-
-std::set<std::string> entriesOf(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << folder;
-    const std::set<std::string> names = entriesOf(fd);
-    ::close(fd);
-    return names;
-}
+}
+
+std::set<std::string> entriesOf(int folder) { return listFolder(folder, "."); }
+std::set<std::string> entriesOf(const std::string& folder) { return listFolder(AT_FDCWD, folder); }
+
+// Sets the process's umask while it lives; the previous one returns however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 bool isTemporaryName(const std::string& name)
 {
@@ -122,7 +148,7 @@
     const std::string target = env.home() + "/assinatura.p7s";
     writeFile(target, "old");
     const std::set<std::string> before = entriesOf(env.home());
-    const mode_t umask = ::umask(077);
+    const ScopedUmask strictUmask(077);
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
         {
@@ -146,7 +172,6 @@
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(orvalis_test::modeOf(target), 0644u);
     }
-    ::umask(umask);
 }
 
 // A writer given an open folder writes there, even when the folder is renamed while it writes.
@@ -168,6 +193,21 @@
     EXPECT_EQ(readFile(second + "/saida.p7s"), "content");
     EXPECT_EQ(orvalis_test::modeOf(second + "/saida.p7s"), 0640u);
     EXPECT_FALSE(pathExists(first));
+}
+
+// The checks for leftover files rest on the listing: it tells an empty folder from one it cannot list.
+class EntriesOfTest : public TempEnvTest {};
+
+TEST_F(EntriesOfTest, AFailedListingIsNotAnEmptyFolder)
+{
+    const std::string folder = env.home() + "/listed";
+    kplatform::makeFolders(folder);
+    EXPECT_TRUE(entriesOf(folder).empty());
+    writeFile(folder + "/.hidden", "x");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{".hidden"});
+    EXPECT_THROW(entriesOf(env.home() + "/missing"), std::system_error);
+    EXPECT_THROW(entriesOf(folder + "/.hidden"), std::system_error);
+    EXPECT_THROW(entriesOf(-1), std::system_error);
 }
 
 class StaleTemporariesTest : public TempEnvTest {};
@@ -234,6 +274,8 @@
             if (!entriesOf(folder).empty())
                 ::_exit(12);
             writer.commit();
+        } catch (const std::system_error&) {
+            ::_exit(14);  // the folder could not be listed
         } catch (...) {
             ::_exit(13);
         }
